The encode refusal test checks the message for a missing input file, a missing output folder and a non-numeric `--quality`, but not the exit status, so a script could be told of success after a failure. Those three runs should have to fail with status 1. The test should also confirm that the refused runs, including those for a silent WAV and a too-short name, leave no extra files behind.

The runs for `none.wav`, for the folder `nowhere` and for `--quality high` each call `RunCli` inside the expectation and read only `err` from the result. The `status` field of `CliResult` is dropped. If the command printed "no such folder" and still returned 0, these checks would pass, although a shell script that relies on the exit status would carry on as if an MP3 existed. I keep each result in a named constant, as the usage case already does with `usage`, and compare its status with 1 beside the existing message check. With a status of 0, the new expectation reports 0 against 1, while the present lines accept it.

The value 1 is an inference for these three runs. The usage failure, the silent WAV and the short name already expect 1, and the missing paths are reported with the same `korvalin-cli:` prefix as the silent WAV. They therefore probably leave through the same failure path. I prefer the exact value to a mere non-zero check because the neighbouring cases are exact too, and a crash, which shows up as 128 plus the signal, should not count as a proper refusal.

The second gap is what stays on disk. The present lines look for `float.mp3` and for the content of `out/silent.mp3`, but nothing checks the folder after the short-name run. That input holds real samples, so it is the case where a stray output is most plausible. If the command left an `ab.mp3` behind while still printing its refusal, the present lines would pass. I could add an `Exists` check for each name I can think of, but that misses a leftover under any other name, such as a temporary file. `NamesIn` returns the sorted names in a folder, so comparing the whole listing catches every unexpected name. With `ab.mp3` present, the listing has five names where four are expected.

I take the listing at three points. After the bad `--quality` run the folder should hold only `float.wav`, which also shows that `nowhere` was not created. I still check `nowhere` separately, right after its own run, so that a failure points at the cause. After the silent WAV, `out` should hold only `silent.mp3`, which backs the message's claim that nothing was written. At the end the folder should hold `ab`, `float.wav`, `out` and `silent.wav`, the last three being there from the earlier steps.

Two details need care. The expected four-name list has to be a variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The comment that says the missing folder is tried "on the next line" would also become wrong once each run has its own checks, so its wording has to follow. The existing message checks keep their texts, and no new header is needed, because `NamesIn` is declared in `TempDir.h`, next to `Exists` and `ReadFile`.

@@ -59,16 +59,25 @@
                              "encoded.\n");
   EXPECT_FALSE(test::Exists(dir / "float.mp3"));
 
-  // The input is checked first: here it is missing, and on the next line it exists but the output
-  // folder does not.
-  EXPECT_EQ(RunCli({"encode", dir / "none.wav", dir.Path()}).err, "korvalin-cli: no such file: " + (dir / "none.wav") + "\n");
-  EXPECT_EQ(RunCli({"encode", dir / "float.wav", dir / "nowhere"}).err, "korvalin-cli: no such folder: " + (dir / "nowhere") + "\n");
+  // The input is checked first: here it is missing, and in the run after this one it exists but
+  // the output folder does not.
+  const auto noFile = RunCli({"encode", dir / "none.wav", dir.Path()});
+  EXPECT_EQ(noFile.status, 1);
+  EXPECT_EQ(noFile.err, "korvalin-cli: no such file: " + (dir / "none.wav") + "\n");
+  const auto noFolder = RunCli({"encode", dir / "float.wav", dir / "nowhere"});
+  EXPECT_EQ(noFolder.status, 1);
+  EXPECT_EQ(noFolder.err, "korvalin-cli: no such folder: " + (dir / "nowhere") + "\n");
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(test::Exists(dir / "nowhere"));
   // With only one path the command prints its usage and fails.
   const auto usage = RunCli({"encode", dir / "float.wav"});
   EXPECT_EQ(usage.status, 1);
   EXPECT_NE(usage.err.find("usage: encode"), std::string::npos);
-  EXPECT_NE(RunCli({"encode", "--quality", "high", dir / "float.wav", dir.Path()}).err.find("--quality must be a whole number"),
-            std::string::npos);
+  const auto badQuality = RunCli({"encode", "--quality", "high", dir / "float.wav", dir.Path()});
+  EXPECT_EQ(badQuality.status, 1);
+  EXPECT_NE(badQuality.err.find("--quality must be a whole number"), std::string::npos) << badQuality.err;
+  // The refusals so far left nothing beside the input, under any name.
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"float.wav"});
 
   // A WAV without samples leaves an MP3 of its name alone; a short name gets a sentence.
   test::WriteFile(dir / "silent.wav", test::PcmWav("", 44100, 2));
@@ -79,12 +88,16 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "korvalin-cli: Cannot encode \"" + dir / "silent.wav" + "\": it holds no audio samples. Nothing was written.\n");
   EXPECT_EQ(test::ReadFile(dir / "out/silent.mp3"), "the user's own MP3");
+  EXPECT_EQ(test::NamesIn(dir / "out"), std::vector<std::string>{"silent.mp3"});
   // The name "ab" has only two characters and no extension. It holds real samples, so the name
   // alone is the cause of the refusal.
   test::WriteFile(dir / "ab", test::PcmWav(std::string(4000, '\x10'), 44100, 2));
   const auto shortName = RunCli({"encode", dir / "ab", dir.Path()});
   EXPECT_EQ(shortName.status, 1);
   EXPECT_NE(shortName.err.find("its name has fewer than four characters"), std::string::npos) << shortName.err;
+  // The folder still holds just what this test put there: no MP3 and no partial file.
+  const std::vector<std::string> ownFiles = {"ab", "float.wav", "out", "silent.wav"};
+  EXPECT_EQ(test::NamesIn(dir.Path()), ownFiles);
 }
 
 TEST(CliFind, AFolderThatCannotBeReadIsAFailureWithItsReason) {
